The special register tests accept a copy that writes to the wrong register. The unlisted-file case also reads the first copy without checking that there is one, and cases with the same selector share a failure trace. Copy mistakes should fail clearly and be traceable to their case.

Both tests take the nodes from Copies(reg) and check only slot 1 of each: the special input in registers[1] and its selector word. Nothing looks at the node's kind or at registers[0], although the comment in the state test says that a pair gives two copies into the same register. Suppose a node among the references of reg has the right input and selectors, but another register in slot 0. The present checks accept it. With the new checks, the comparison of registers[0] with reg fails and prints both addresses.

The by-file test has a second weakness. Its loop asserts that there is exactly one copy before it reads element 0, but the call with file 16 reads Copies(reg)[0] directly. If the factory makes no copy, that indexes an empty vector, which is undefined behaviour and may crash the test instead of failing it. The same size assertion belongs there, and it has to be an ASSERT so that the read is not reached.

I put the four comparisons in one fixture helper, because the state loop, the file loop and the file 16 case all need the same ones. Writing the two missing checks out in each place would also work, but the places could drift apart again. The cost is that a failure now points at a line in the helper, so the traces matter more. The state loop traces only c.selector, while State also takes c.rule. Selector 0 without the rule and selector 0 with it therefore both give the trace "0". They now give "rule false, selector 0" and "rule true, selector 0". The file 16 case stands outside the loop, so it gets a trace of its own.

The expected sources and selector words stay as they are: file 16 still expects input 5 with kModuleSelectorWordB. Kind 49 is the copy kind in the program's descriptors, and I expect these factories to use it for every copy they make here. Only the tests become stricter, and no existing comparison is loosened.

@@ -34,6 +34,14 @@
   }
   // A special input is a register of file 15, numbered by its source id modulo the input count.
   uint32_t SpecialInput(uint32_t id) { return Reg(15, int32_t(id % image::kModuleSpecialInputCount)); }
+  // One copy made for `reg`: a node of kind 49 that gives it the special input `id` through
+  // `selectors`.
+  void ExpectCopy(uint32_t copy, uint32_t reg, uint32_t id, uint32_t selectors) {
+    EXPECT_EQ(N(copy).kind, 49u);
+    EXPECT_EQ(N(copy).registers[0], reg);
+    EXPECT_EQ(N(copy).registers[1], SpecialInput(id));
+    EXPECT_EQ(ModuleNodeSelectorWord(ctx(), copy, 1), selectors);
+  }
   uint32_t Mask(std::array<uint8_t, 4> m) const {
     // Component 0 goes in the top byte: 0, 1, 2, 9 packs to 0x00010209.
     return uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 | uint32_t(m[2]) << 8 | m[3];
@@ -83,7 +91,8 @@
       {true, -1, {{image::SingleSourceId(0, 0), 0}}},   // no code: row 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
+    // Selector 0 comes with and without the rule, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", selector " << c.selector);
     State(c.rule, c.selector);
     // Each case needs a register without earlier copies, since references would otherwise add up
     // and break the count below.
@@ -93,8 +102,7 @@
     // A pair gives two copies into the same register, each repeating one component: for code 2,
     // input 12 with selector 0 and then input 13 with selector 1.
     for (size_t i = 0; i < copies.size(); ++i) {
-      EXPECT_EQ(N(copies[i]).registers[1], SpecialInput(c.copies[i].first));
-      EXPECT_EQ(ModuleNodeSelectorWord(ctx(), copies[i], 1), c.copies[i].second);
+      ExpectCopy(copies[i], reg, c.copies[i].first, c.copies[i].second);
     }
   }
   // The rule's and the code's lines are in the listing.
@@ -116,17 +124,16 @@
     const uint32_t reg = Make(c.file, 0);
     ASSERT_EQ(Copies(reg).size(), 1u);
     const uint32_t copy = Copies(reg)[0];
-    EXPECT_EQ(N(copy).registers[1], SpecialInput(image::SingleSourceId(5, c.pair)));
-    EXPECT_EQ(ModuleNodeSelectorWord(ctx(), copy, 1), image::SingleSourceSelectors(c.pair));
+    ExpectCopy(copy, reg, image::SingleSourceId(5, c.pair), image::SingleSourceSelectors(c.pair));
   }
   EXPECT_TRUE(Reports().empty());
   // Another file: the code is the source, the selectors stay.
   const uint32_t reg = rex::Call<uint32_t>(
       ctx(), GraphFunctionAddress(image::GraphFunction::kSpecialRegisterByFileFactory), 0u, 16u, context);
   EXPECT_EQ(ReportLines(), (std::vector<uint32_t>{757, 788}));
-  const uint32_t copy = Copies(reg)[0];
-  EXPECT_EQ(N(copy).registers[1], SpecialInput(5));
-  EXPECT_EQ(ModuleNodeSelectorWord(ctx(), copy, 1), image::kModuleSelectorWordB.bits);
+  SCOPED_TRACE("file 16");
+  ASSERT_EQ(Copies(reg).size(), 1u);
+  ExpectCopy(Copies(reg)[0], reg, 5, image::kModuleSelectorWordB.bits);
 }
 
 TEST_F(ObjectModuleSpecial, SourceNodesReadTheirInputRegisterThroughABase) {
